Let a collection run without needing extra memory of its own. Today `Heap::Collect` builds temporary lists that grow with the number of tracked objects and the references between them. It therefore asks the allocator for more memory at the moment when freeing garbage cycles matters most. If that request fails, the collection throws before it frees anything, and during `Heap` destruction the exception ends the process. We want `Collect` to do its own bookkeeping in the storage that tracked objects already have. It should still free the same unreachable objects and return the same count.

`Collect` works in three steps: it computes `gc_refs_` for each object, marks what the roots reach, and frees the rest. The last two steps rely on `std::vector`. `work` holds the objects still to be visited, and `garbage` holds the objects to be freed. Both grow while the collection runs, so its success depends on the allocator having room for them.

The size of `work` is not even limited by the number of objects. A child is pushed whenever its `gc_refs_` is not yet -1, and that value is only set when the object is popped. An object that is referenced many times can therefore sit in the vector many times, which is why the `continue` check exists. `garbage` needs one pointer for each unreachable object, so a heap full of dead cycles requires the largest vector just when it has the most to give back.

A failed `push_back` throws `std::bad_alloc` before the first `ClearChildren` call, so nothing has been freed at that point. In a run, that probably surfaces as "out of memory" even though the collection might have released plenty. In `~Heap` it is worse: the destructor calls `Collect()` directly and is implicitly `noexcept`, so the exception calls `std::terminate`.

Reserving the vectors up front would only move the failure to an earlier point, and it would still need memory in proportion to the heap. Catching `std::bad_alloc` and skipping the collection would save the destructor but leave the cycles in place. Each tracked object already carries `prev_`, `next_` and `heap_`, and that is enough storage for a worklist, so I use those fields instead.

The scheme is to take reachable objects off the heap's list and put them on a separate chain linked through `next_`. The roots go on first. A single walk over the chain then visits each object's children and appends those that still belong to this heap. Because appending happens at the tail, the walk also reaches the objects it has just added, so the chain is both the worklist and the record of what is reachable. Visiting becomes breadth-first instead of depth-first, which does not affect which objects are found.

`Unlink` already provides the visited mark. It sets `heap_` to null, so an object on the chain no longer passes the `child->heap_ == c->heap` test and cannot be appended twice, even when it refers to itself. The special value -1 in `gc_refs_` is then no longer needed. Since `Collect` now depends on `Unlink` clearing these fields, a short comment there should say so.

Take four objects made in the order A, B, C, D, where the VM stack holds A, A holds B, and C and D hold each other. After the subtraction, `gc_refs_` is 1 for A and 0 for the other three. The present code pushes A, then B, marks both with -1, collects D and C into `garbage` and returns 2. The new code moves A onto the chain and appends B while visiting A. D and C stay on the list, `count_` is 2 at that point, and `Collect` returns 2.

Now suppose A is an array holding B a thousand times. The present code pushes B a thousand times while visiting A, which is 8000 bytes of pointers on a 64-bit platform, and then discards 999 of those entries one by one. In the new code the first reference takes B off the list and the other 999 see a null `heap_`. B is on the chain once and no storage is allocated for it.

The freeing phase needs care because destructors can run while `ClearChildren` drops values. The garbage therefore moves to a second chain, with each object retained, and the reachable objects rejoin the list before any child is dropped. If a destructor then makes, unlinks or frees a tracked object, the heap's list is in a normal state. The garbage chain is not affected, because its members are off the list and kept alive by the extra reference.

Before its final `Release`, each garbage object is linked back to the heap. Normally it is freed at once and its destructor unlinks it again. If something still holds a reference to it, it stays tracked, as it does today. Both loops that call `Link` must read `next_` first, because `Link` overwrites it and `Release` may delete the object.

Two side effects are worth knowing. Survivors come back in a different list order, which can change the order in which a later collection frees its garbage, but not which objects it frees. `count_` also drops temporarily during the collection and returns to the number of survivors by the end. What the objects do inside `VisitChildren` and `ClearChildren`, and how deferred deletion stores its queue, is separate and still has to be checked for allocations. The guarantee here covers the bookkeeping in `Collect`.

A test should build the A, B, C, D graph, make global `operator new` count calls during `Collect`, and expect no allocations from the bookkeeping, a result of 2 and a `count()` of 2. Other useful cases are an object that holds itself, a shared child referenced many times, an empty heap returning 0, and two collections in a row, where the second returns 0. A last case should destroy a `Heap` with both a live object and a dead cycle, and then release the survivor, to show that it no longer touches the heap.

@@ -3,14 +3,14 @@
  * joins the heap that Heap::Scope made current for the thread, linking into an intrusive doubly
  * linked list headed by head_, and its destructor unlinks it. Collect does trial deletion over
  * that list. It copies each refcount, subtracts references held by other objects of the same heap,
- * marks everything reachable from objects that still have outside references, and frees the
- * unmarked rest. SetNextCollectBytes and the memory count decide when MaybeCollect runs.
+ * takes everything reachable from objects that still have outside references off the list, and
+ * frees the rest. Its worklists are chains through the objects' own list links, so its bookkeeping
+ * allocates nothing. SetNextCollectBytes and the memory count decide when MaybeCollect runs.
  */
 #include "tengo/heap.h"
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace tengo {
 namespace {
@@ -39,7 +39,8 @@
 Heap::Heap() = default;
 
 Heap::~Heap() {
-  // Collecting first frees the garbage cycles. Survivors are then unlinked so that their
+  // Collecting first frees the garbage cycles; its bookkeeping allocates nothing, so it does not
+  // throw here when memory is short. Survivors are then unlinked so that their
   // destructors, seeing heap_ null, do not touch this heap.
   Collect();
   while (head_ != nullptr) Unlink(head_);
@@ -83,6 +84,8 @@
   ++count_;
 }
 
+// Leaves heap_ and both links null. Collect relies on this: a null heap_ tells it that an object
+// is already off the list, and next_ is free to chain it.
 void Heap::Unlink(CollectedObject* o) {
   if (o->prev_ != nullptr) o->prev_->next_ = o->next_;
   else head_ = o->next_;
@@ -93,6 +96,18 @@
 }
 
 size_t Heap::Collect() {
+  // Objects taken off the heap's list, chained through next_ in the order they were taken.
+  struct Chain {
+    Heap* heap;
+    CollectedObject* first = nullptr;
+    CollectedObject* last = nullptr;
+  };
+  static constexpr auto take = [](Chain& chain, CollectedObject* o) {
+    chain.heap->Unlink(o);
+    if (chain.last != nullptr) chain.last->next_ = o;
+    else chain.first = o;
+    chain.last = o;
+  };
   // Trial deletion: subtract the references objects of this heap hold to each other;
   // what is left over comes from outside and makes an object a root.
   for (CollectedObject* o = head_; o != nullptr; o = o->next_) o->gc_refs_ = o->refs_;
@@ -106,40 +121,47 @@
         },
         this);
   }
-  // Mark everything reachable from the roots (gc_refs_ = -1 means reachable).
-  std::vector<CollectedObject*> work;
-  for (CollectedObject* o = head_; o != nullptr; o = o->next_) {
-    if (o->gc_refs_ > 0) work.push_back(o);
+  // Take everything reachable from the roots off the list, starting with the roots.
+  Chain reachable{this};
+  for (CollectedObject* o = head_; o != nullptr;) {
+    CollectedObject* next = o->next_;
+    if (o->gc_refs_ > 0) take(reachable, o);
+    o = next;
   }
-  struct Ctx {
-    Heap* heap;
-    std::vector<CollectedObject*>* work;
-  } ctx{this, &work};
-  while (!work.empty()) {
-    CollectedObject* o = work.back();
-    work.pop_back();
-    // An object may be pushed more than once before it is visited; the -1 check visits it only
-    // once.
-    if (o->gc_refs_ == -1) continue;
-    o->gc_refs_ = -1;
+  // The chain is also the worklist: this walk goes on to the objects it appends.
+  for (CollectedObject* o = reachable.first; o != nullptr; o = o->next_) {
     o->VisitChildren(
         [](Value& v, void* p) {
-          auto* c = static_cast<Ctx*>(p);
+          auto* c = static_cast<Chain*>(p);
           CollectedObject* child = Collected(v);
-          if (child != nullptr && child->heap_ == c->heap && child->gc_refs_ != -1) c->work->push_back(child);
+          // An object already taken has a null heap_, so it is appended only once.
+          if (child != nullptr && child->heap_ == c->heap) take(*c, child);
         },
-        &ctx);
+        &reachable);
   }
-  std::vector<CollectedObject*> garbage;
-  for (CollectedObject* o = head_; o != nullptr; o = o->next_) {
-    if (o->gc_refs_ != -1) garbage.push_back(o);
+  // What is left on the list is garbage. Keep it alive while its members drop each other.
+  const size_t found = count_;
+  Chain garbage{this};
+  while (head_ != nullptr) {
+    head_->Retain();
+    take(garbage, head_);
   }
-  // Keep the garbage alive while its members drop each other, then free it.
-  for (CollectedObject* o : garbage) o->Retain();
-  for (CollectedObject* o : garbage) o->ClearChildren();
-  for (CollectedObject* o : garbage) o->Release();
+  // The reachable objects rejoin first, as destructors run below may change the list.
+  for (CollectedObject* o = reachable.first; o != nullptr;) {
+    CollectedObject* next = o->next_;
+    Link(o);
+    o = next;
+  }
+  for (CollectedObject* o = garbage.first; o != nullptr; o = o->next_) o->ClearChildren();
+  for (CollectedObject* o = garbage.first; o != nullptr;) {
+    CollectedObject* next = o->next_;
+    // Linked again so that an object something still holds stays tracked.
+    Link(o);
+    o->Release();
+    o = next;
+  }
   // Returns the number of unreachable objects that were found and released.
-  return garbage.size();
+  return found;
 }
 
 }  // namespace tengo
